Batch translation in the language editor can put translations on the wrong records. Texts are sent together and matched to the reply by line position. If the reply has more or fewer lines than were sent, or if a text such as "Yes/No" contains something that reads as a line marker, later records receive a neighbour's translation or none. Multi-line records gain or lose lines in the same way. Each text should get its own translation in these cases, even if that takes more requests, because the result of a bulk run is saved to the language file.

Both `translatememo` and `translatebatch` build one string with `LineMarker` after every text, send it through `translatetext`, and turn the reply back into lines with `markerstobreaks` and `textlines`. In `translatebatch` the loop then pairs `sources.at(i)` with `lines.value(i)`. This pairing is correct only if the reply has exactly as many lines as `sources` has entries, and nothing in the function compares the two counts.

The count can go wrong in two ways. The endpoint may merge, drop or respace markers; the comment above `LineMarker` already concedes that they may come back spaced out. A text can also contain the beginning of a marker itself. The marker consists of "/r" and "/n", and `markerstobreaks` probably recognises them in either letter case, so the "/N" in "Yes/No" becomes a line break. That assumes `removepunctuation` leaves a slash inside a text alone, which still has to be checked. If it does not, only the first cause remains for the texts sent.

Take a batch of "Yes/No" and "Cancel". Today the string sent is "Yes/No/r/nCancel/r/n", and a good German reply is "Ja/Nein/r/nAbbrechen/r/n". It splits into "Ja", "ein" and "Abbrechen", so "Yes/No" is stored as "Ja" and "Cancel" as "ein". A failed request is no safer: `translatetext` is declared to return its input unchanged, which splits into "Yes", "o" and "Cancel", so "Cancel" is paired with "o" although nothing was translated.

A short reply does similar harm. If "Open", "Close" and "Save" come back as "Öffnen/r/nSchließen Speichern/r/n", there are two lines for three sources. "Close" gets both words and "Save" gets the empty string that `value(2)` returns. In `translatememo` the same reply is joined and written to the memo, so a record of three lines silently becomes one of two.

I want one function that takes a list of texts and always returns a list of the same length, in the same order. Both callers can then keep their own job: the memo joins the list with line feeds, and the batch fills its table. It can be a free function in the anonymous namespace that receives the two language codes, so the class declaration stays as it is. The header's comment on `translatebatch` speaks of one call, which will be too narrow for these cases and should be reworded when that file is next touched.

Inside that function, texts that would be broken by `markerstobreaks` do not join the common request. The simplest reliable test is to run the text through `markerstobreaks` and see whether it changes, because the test then always agrees with the conversion applied to the reply. The remaining texts go out together as now. If the number of lines in the reply equals the number of texts sent, they are paired by position. Otherwise the reply is discarded and each of those texts is sent on its own, without a marker.

I considered changing the marker to something rarer, but I would have to guess how the service treats the new sequence, and the count could still be wrong. Leaving a mismatched batch untranslated would be safe, but the user would have to find those records and translate them one at a time. Halving the batch until the counts agree saves few requests with at most ten texts and is harder to follow. Checking the count alone would fix "Yes/No" too, but every batch containing such a text would waste its common request, and an extra line could be hidden by a lost one elsewhere.

With the new behaviour, the first example sends "Cancel/r/n" and then "Yes/No", giving "Ja/Nein" and "Abbrechen" in the original order. If both requests fail, both texts come back unchanged. The second example sees two lines for three texts and makes three single requests. For a single request I join any line breaks in the reply with a blank, because one source must remain one line, and a blank source is returned without asking the service. Blank lines in a memo therefore survive the fallback.

There are costs. A mismatch adds up to ten requests for a full batch, and since a failed request shows a warning, an outage during the fallback can show several. Requests that fail in the common call do not trigger the fallback, because the unchanged text splits into exactly the number of texts sent. A reply with the right number of lines in the wrong order still cannot be recognised; the position is all there is to go by. When the counts match and no text contains a marker, the string sent and the resulting lines are the same as today.

A test should use a local service given through the host setting and pin down four cases: a matching reply makes one request; a reply that is one line short leads to single requests and correct pairs; "Yes/No" ahead of "Cancel" leaves both correct, also when requests fail; and a memo with a blank line keeps its line count after a short reply.

@@ -1,5 +1,6 @@
 // Machine translation in the language editor: the record being edited, or the whole file in
-// batches of ten texts per call.
+// batches of up to ten texts per call. Texts that cannot be told apart in a common reply are
+// translated in calls of their own.
 #include "ui_updlangu.h"
 #include "updlangu.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Texts travel with "/r/n" between lines; the endpoint may give them back spaced out.
+// Texts travel with "/r/n" between lines; the endpoint may give them back spaced out, or more or
+// fewer of them than it got.
 const QString LineMarker = QStringLiteral("/r/n");
 constexpr int BatchSize = 10;
 
@@ -38,6 +40,46 @@
     return s.split(QLatin1Char('\n'));
 }
 
+// True when markerstobreaks would break the text itself, as at the "/N" of "Yes/No".
+bool holdsmarker(const QString &s)
+{
+    return markerstobreaks(s) != s;
+}
+
+// One text in a call of its own, without a marker; its translation stays on one line.
+QString translatealone(const QString &fromcode, const QString &tocode, const QString &source)
+{
+    if (source.trimmed().isEmpty())
+        return source;
+    return textlines(translatetext(fromcode, tocode, source)).join(QLatin1Char(' '));
+}
+
+// The translations of the sources, one for each and in their order. They share one call, except
+// those holding a marker; when the reply has another number of lines, each text gets its own.
+QStringList translatelines(
+    const QString &fromcode, const QString &tocode, const QStringList &sources)
+{
+    QStringList together;
+    for (const QString &source : sources) {
+        if (!holdsmarker(source))
+            together.append(source);
+    }
+    QStringList lines;
+    if (!together.isEmpty()) {
+        const QString text = together.join(LineMarker) + LineMarker;
+        lines = textlines(markerstobreaks(translatetext(fromcode, tocode, text)));
+    }
+    const bool paired = lines.size() == together.size();
+    QStringList translations;
+    for (const QString &source : sources) {
+        if (paired && !holdsmarker(source))
+            translations.append(lines.takeFirst());
+        else
+            translations.append(translatealone(fromcode, tocode, source));
+    }
+    return translations;
+}
+
 QString replacedtext(QString value, const QString &source, const QString &translation)
 {
     return source.isEmpty() ? value : value.replace(source, translation, Qt::CaseInsensitive);
@@ -105,20 +147,17 @@
 
 void TUpdLangfm::translatememo()
 {
-    QString source;
+    QStringList sources;
     for (const QString &line : textlines(ui->langcontentmemo->toPlainText()))
-        source += removepunctuation(line) + LineMarker;
-    const QString translation = translatetext(ui->Fromlanged->text(), ui->ToLanged->text(), source);
-    ui->langcontentmemo->setPlainText(
-        textlines(markerstobreaks(translation)).join(QLatin1Char('\n')));
+        sources.append(removepunctuation(line));
+    const QStringList lines = translatelines(ui->Fromlanged->text(), ui->ToLanged->text(), sources);
+    ui->langcontentmemo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void TUpdLangfm::translatebatch(QStringList &sources, QorLib::tnamevaluelist &translations)
 {
     QCoreApplication::processEvents();
-    const QString batch = sources.join(LineMarker) + LineMarker;
-    const QString translation = translatetext(ui->Fromlanged->text(), ui->ToLanged->text(), batch);
-    const QStringList lines = textlines(markerstobreaks(translation));
+    const QStringList lines = translatelines(ui->Fromlanged->text(), ui->ToLanged->text(), sources);
     for (int i = 0; i < sources.size(); ++i)
         translations.updatenamevalue(sources.at(i), lines.value(i));
     sources.clear();
